A token from the scripted process source should stand for the one process it was opened on. Today it is matched by process id alone. If a test ends a process and scripts another under the same id, the old token reads, changes or terminates the newcomer. Such a token should be refused with ERROR_INVALID_PARAMETER, as for any process that is gone, whenever the two creation times differ. A token number the source never gave out should get ERROR_INVALID_HANDLE, and closing one should leave the open-token count alone. Tests of id reuse depend on this.

The contract for a process source is that opening a process gives a token which names that one process from then on, and that every action goes through the token. The scripted source does not keep that promise. ProcessOfToken rejects a negative pidfd and then calls Find with token.processId, so the only thing that ties a token to its process is the id. An id is exactly what gets reused.

Take a script with process 100, whose creation time is 1000. Opening it gives a token with pidfd 1 and processId 100. The test then removes that process and adds another with id 100 and creation time 2000. At present ProcessOfToken finds the second process and returns it without an error, so a terminate through the old token can erase a process that nobody opened. With the creation time compared as well, 2000 does not match the recorded 1000, and the lookup sets ERROR_INVALID_PARAMETER and returns null.

This matters because the scripted source exists so that tests can script situations that are hard to arrange on a live machine, and id reuse is one of the most important. The machine's own source holds a pidfd, which does not move to a new process when an id is reused. A scripted source that silently retargets the token would let a test pass or fail for the wrong reason.

The creation time is the right second key. The platform's own description of ProcessTimes says that it is fixed for the life of a process and that, together with the id, it tells one process from any other that has or had that id. ScriptedProcess already carries a ProcessTimes, and Add gives each process a creation time of its own. ProcessToken also has a times member, so OpenProcessToken can record the creation time there and no declaration has to change.

That member has another use: it carries figures read within a tick, and readRound says whether those figures are valid. OpenProcessToken does not set readRound, so a fresh token keeps its default of 0, which means that no figures are carried. I therefore store only the creation time and leave the kernel and user times alone. A comment at that point should say why the value is there, because otherwise it looks like a half-filled cache.

I considered keeping a map in the source from token number to process. That would need a new member in the class, and it would have to be kept in step with processes, which is a public vector that tests edit directly. Storing a pointer or an index in the token is worse, because adding or erasing an entry can invalidate either one. Comparing two plain values against the current list works however the test edits that list.

The lookup should walk processes itself instead of calling Find and then checking the result. Find takes only an id and probably answers the first entry that has it. If a script holds two entries with id 100, a check made after Find could reject a token whose own process sits further down the list. Testing the id and the creation time together on each entry avoids that. It also lets ProcessOfToken return the matching entry itself.

Terminate has the same weakness in its final loop, which erases the first entry whose processId equals the token's. By then the function already has a process pointer in hand, so searching again by id can only lose precision. I will erase the entry at that pointer's offset from processes.data(). This is valid because the pointer refers to an element of the vector and nothing changes the vector before the erase. The trailing return FALSE then has no purpose, since there is no second search that could fail.

The other half of the token's meaning is its number. The declaration of ProcessOfToken promises null for a token the source never gave, but the present test is only pidfd < 0. OpenProcessToken takes numbers from m_nextToken, which starts at 1, so the numbers given out are those from 1 up to but not including m_nextToken. After one open, m_nextToken is 2. A made-up token with pidfd 7 and processId 100 reaches process 100 today, whereas under the range check it gets ERROR_INVALID_HANDLE. A pidfd of 0 is refused in the same way.

CloseProcessToken needs the same range check. It decrements m_openTokens for any pidfd of 0 or more, so closing that made-up token takes the count from 1 to 0 while the real token is still open. OpenTokens would then hide a leaked handle. With the range check the count stays at 1. The close must not ask whether the process still exists, because a token whose process has gone is still open until it is closed. Closing the same token twice still counts twice, and I leave that as it is.

One limit follows from the choice of key. A test that pushes entries into processes directly and never sets their times leaves every creation time at 0, so two such entries with the same id still match each other, just as they do today. Conversely, a test that changes an entry's creation time while a token is open makes that token stale. That agrees with the rule that the creation time is fixed for the life of a process, but the existing tests should be checked for it.

A new test should open process 100, terminate it, add another process 100, and confirm that the old token's priority read, priority write, times read and terminate all fail with ERROR_INVALID_PARAMETER while the new process stays in the list. It should then open the newcomer and confirm that the fresh token works. A second case should put two entries with the same id but different creation times in the script and check that terminating removes the one that was opened. A third should pass a pidfd that was never given and check both ERROR_INVALID_HANDLE and an unchanged OpenTokens.

@@ -1,21 +1,49 @@
 // The control half of the scripted source: opening a process, reading and
 // setting its priority class, terminating it, each failing where the script
-// says. A token's number stands where a pidfd would; its id names the
-// script's process.
+// says. A token's number stands where a pidfd would; its id, with the
+// creation time read when it was opened, names the script's process. A
+// process scripted later under the same id, with a creation time of its own,
+// is another process, and the token does not reach it.
 #include "platform/kernel/scripted_source.h"
 
 namespace vdplat {
 
+namespace {
+
+// Whether the token's number is one the source has given out. Numbers run
+// from 1 up to, and not including, `nextToken`, the one it gives next.
+bool NumberWasGiven(const ProcessToken &token, int nextToken)
+{
+    return token.pidfd >= 1 && token.pidfd < nextToken;
+}
+
+// Whether `process` is the very process the token was opened on. The id alone
+// does not say so: a script may end a process and add another under its id,
+// as a machine reuses ids. The creation time tells the two apart.
+bool NamesProcess(const ProcessToken &token, const ScriptedProcess &process)
+{
+    return process.info.processId == token.processId &&
+           process.times.creation == token.times.creation;
+}
+
+}  // namespace
+
 ScriptedProcess *ScriptedSource::ProcessOfToken(const ProcessToken &token, DWORD &error)
 {
-    if (token.pidfd < 0) {
+    if (!NumberWasGiven(token, m_nextToken)) {
         error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    ScriptedProcess *process = Find(token.processId);
-    if (process == nullptr)
-        error = ERROR_INVALID_PARAMETER;  // taken out of the script since it was opened: gone
-    return process;
+    // Not Find: it goes by the id alone, and the script may hold the id's
+    // next owner by now.
+    for (ScriptedProcess &process : processes) {
+        if (NamesProcess(token, process))
+            return &process;
+    }
+    // Taken out of the script since it was opened: gone, whether or not
+    // another process has its id.
+    error = ERROR_INVALID_PARAMETER;
+    return nullptr;
 }
 
 BOOL ScriptedSource::OpenProcessToken(DWORD processId, DWORD access, ProcessToken &token, DWORD &error)
@@ -35,13 +63,18 @@
     }
     token.pidfd = m_nextToken++;
     token.processId = processId;
+    // Kept to know the process by, not as a figure to answer with: the token
+    // belongs to no tick (`readRound` stays 0), so times are read afresh.
+    token.times.creation = process->times.creation;
     m_openTokens++;
     return TRUE;
 }
 
 void ScriptedSource::CloseProcessToken(const ProcessToken &token)
 {
-    if (token.pidfd >= 0)
+    // Only a token given here was counted. One whose process has gone is
+    // still open until it is closed, so the process is not asked after.
+    if (NumberWasGiven(token, m_nextToken))
         m_openTokens--;
 }
 
@@ -88,7 +121,7 @@
 
 BOOL ScriptedSource::Terminate(const ProcessToken &token, UINT, DWORD &error)
 {
-    if (token.pidfd < 0) {
+    if (!NumberWasGiven(token, m_nextToken)) {
         error = ERROR_INVALID_HANDLE;
         return FALSE;
     }
@@ -103,13 +136,10 @@
         error = ERROR_ACCESS_DENIED;
         return FALSE;
     }
-    for (auto p = processes.begin(); p != processes.end(); ++p) {
-        if (p->info.processId == token.processId) {
-            processes.erase(p);  // gone from every later snapshot
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // `process` is an entry of the list: that one goes, not the first that
+    // happens to have its id. It is gone from every later snapshot.
+    processes.erase(processes.begin() + (process - processes.data()));
+    return TRUE;
 }
 
 }  // namespace vdplat
